The memory check in the peer fuzz target can't fail on the first input of a run, because that input sets its own baseline. A leaking input replayed alone therefore passes. We want the first real input held to the same growth limit as later ones, so that leaks reproduce.

LLVMFuzzerInitialize only builds the world through TheWorld() and leaves world.baseline negative. The first call of LLVMFuzzerTestOneInput then finds the negative baseline, stores its own live count there and compares that count with itself plus kMemorySlack. This comparison cannot fail. Whatever the first input leaves behind also becomes the allowance for every later input. That hurts most when a saved input is replayed alone, because it is then the first and only input.

The baseline has to come from a run that the input under test does not influence. I could read g_liveBlocks straight after TheWorld() returns, but at that point no record has been opened or closed. Blocks that the peer keeps after its first use would then count as growth. Running a zero-length input during initialization goes through the same set-up, closing and checks as any other input, so its live count is a fair starting point. The operation loop needs remaining bytes, so a blank input probably does little more than open and close one record.

Suppose kMemorySlack is 256, a blank run ends with 1000 live blocks, and the first real input ends with 1300. Today the baseline becomes 1300, and 1300 <= 1556 passes. With the blank run first, the baseline is 1000, and 1300 <= 1256 fails as it should. A first input that ends at 1100 still passes, since kMemorySlack keeps its role for pools that grow.

LLVMFuzzerInitialize has to come after LLVMFuzzerTestOneInput in order to call it, and the two unnamed namespace blocks around its old position can then become one. The null pointer is harmless because the size is 0. I keep the negative-baseline branch: the blank run itself needs it, and a driver that skips the initializer still gets today's behaviour. What should be pinned down is that a single replayed input leaking more than kMemorySlack blocks trips the check.

@@ -150,15 +150,6 @@
 bool HalfOpen(MorviaRudp::ConnectionState state) {
     return state == MorviaRudp::CS_CONNECTING || state == MorviaRudp::CS_PENDING;
 }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TheWorld();
-    return 0;
-}
-
-namespace {
 
 // One remote system: its own reliability layer, which numbers its
 // datagrams from the start as a new record of the peer expects.
@@ -305,8 +296,16 @@
     for (std::vector<layerlink::Bytes>& sent : world.wire.sent)
         std::vector<layerlink::Bytes>().swap(sent);
     const long live = g_liveBlocks.load();
+    // Set by the blank input that LLVMFuzzerInitialize runs.
     if (world.baseline < 0)
         world.baseline = live;
     FUZZ_CHECK(live <= world.baseline + kMemorySlack);
     return 0;
 }
+
+// Builds the world and runs a blank input, whose live blocks are the memory
+// baseline: the first real input, which may be the only one when a finding
+// is replayed, is then checked against it like any later one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    return LLVMFuzzerTestOneInput(nullptr, 0);
+}
